The table editor UI test promises that an option and its value can be typed into a new table's cells without any message interrupting. It counts messages only right after the click on the first option cell, so one raised while typing, on Tab or on Return goes unnoticed. The test should fail for any message up to the confirmation, saying at which step it came and what it said.

The script stores `g.Mensagens.size()` in `erros` immediately after the click on cell (0, 1), and only then types "Baixo", presses Tab, types "1" and presses Return. The count is never taken again before `SBConfirmar` is clicked. The keyboard half of the scenario, the part in which cells are actually filled, is therefore covered only by the final cell contents. The recorder does not help by itself: it keeps each request and answers it from its script, so a message box raised by the grid or the page would neither block the keys nor stop the test.

Take a message raised by Tab when the option's edit closes. Under the present lines `erros` is already 0 by then, and if the cells still end up as "Baixo" and 1.0, the script finishes without complaint although a user would have been interrupted. With the new lines the check after Tab finds one unseen entry in `g.Mensagens` and fails with the step "on Tab to the value" and the message's text, and `erros` becomes 1. When no message comes, `erros` is 0 both now and afterwards, so a well-behaved editor passes as before.

The smallest fix would be to move the assignment of `erros` down to just before the confirmation. That would catch the message but not tell which of the five actions caused it, and for a UI test driven by keys that is the first thing I would want to know. Repeating an emptiness check after each action would name the step, but one early message would then fail every later check too. I prefer a small helper that remembers how many messages it has already reported: it adds one failure per new message and moves on. The rest of the script keeps running, so the cell checks still say whether the typing itself worked.

The count has to stop before the click on `SBConfirmar`, because confirming a modified table probably asks whether to save it, and that question is legitimate. So `erros` is assigned on the line just before that click, which still includes everything the old assignment covered. Its value is probably compared with zero once the dialog has returned, and that comparison then speaks for the whole typing sequence. The first check also covers messages raised earlier in the script, such as on creating the table, so its step is worded "up to the click on the option cell" rather than blaming the click alone.

The helper takes the recorder by its base type `TGravadorMensagens`, since it only reads `Mensagens`, and it goes by the number of entries instead of their text, so a message with an empty text is still reported. The existing expectations on the selected table, the current cell and the two cell values stay as they are. I add no expectation about the number of questions on confirming, because that belongs to the dialog's closing rules and not to typing in the cells.

@@ -27,6 +27,13 @@
     return nullptr;
 }
 
+// Fails the test once for each message asked since the last call (Vistas counts those already reported), with the
+// step it came in and its text.
+void confereSemMensagens(const TGravadorMensagens& g, qsizetype& Vistas, const char* passo) {
+    for (; Vistas < g.Mensagens.size(); ++Vistas)
+        ADD_FAILURE() << "message " << passo << ": " << g.Mensagens[Vistas].TextoSimples.toStdString();
+}
+
 void digita(QWidget* janela, const QString& texto) {
     for (QChar c : texto) QTest::keyClick(janela->windowHandle(), c.toLatin1());
 }
@@ -54,16 +61,23 @@
         TEditGrid* grade = q->Controles().Grade;
         clique::Clica(grade->viewport(), grade->CellRect(0, 1).center());
         QApplication::processEvents();
-        erros = int(g.Mensagens.size());
+        qsizetype vistas = 0;
+        confereSemMensagens(g, vistas, "up to the click on the option cell");
         EXPECT_EQ(q->Selecionada(), QStringLiteral("Nova tabela"));
         EXPECT_EQ(grade->Col(), 0);
         EXPECT_EQ(grade->Row(), 1);
         digita(&e, QStringLiteral("Baixo"));
+        confereSemMensagens(g, vistas, "while the option is typed");
         QTest::keyClick(e.windowHandle(), Qt::Key_Tab);
+        confereSemMensagens(g, vistas, "on Tab to the value");
         digita(&e, QStringLiteral("1"));
+        confereSemMensagens(g, vistas, "while the value is typed");
         QTest::keyClick(e.windowHandle(), Qt::Key_Return); // ends the value's edit
+        confereSemMensagens(g, vistas, "on Return in the value");
         EXPECT_EQ(grade->Cells(0, 1), QStringLiteral("Baixo"));
         EXPECT_EQ(grade->Cells(1, 1).toDouble(), 1.0);
+        // Counted once all is typed, and before confirming, which may ask its own question.
+        erros = int(g.Mensagens.size());
         clique::Clica(e.Controles().SBConfirmar);
     });
     campo.show();
